The setting parser converts digits by hand twice. The decimal path and the `$` hexadecimal path each have their own loop, character check, empty-text check and overflow check, and the hexadecimal path also needs its own digit table. A fix to one path can easily miss the other, and a slip in either would quietly turn a stored setting into a wrong value or its default. Have digit conversion and the 32-bit overflow check in one place for both notations, with only the narrower signed limit left to decimal. Every text must parse, or be rejected, exactly as it does today.

The present code turns digits into a number in two separate loops. `parseUnsignedDecimal` checks each character against '0' to '9', accumulates into a `std::int64_t` and compares with `limit` after every step. The hexadecimal part of `parseInteger` does the same job with `hexDigit`, a `std::uint64_t` and a comparison with `0xFFFFFFFFu`. Both start with their own empty check. Neither loop is wrong as far as I can tell, but they are two versions of one algorithm, each with its own accumulator type and its own stopping rule.

That matters because of how the results are used. `config_saver.cpp` calls `parseInteger(text).value_or(defaultValue)`, so a text that is wrongly rejected silently becomes the default, and a text that is wrongly accepted silently becomes a setting. The rule that any stray character invalidates the text therefore has to hold identically for both notations, and I would rather enforce it once than keep two loops in step.

The standard library already has the primitive I need. `std::from_chars` with a `std::uint32_t` target and an explicit base reads digits without a locale, skips no whitespace, and reports overflow through its error code. It accepts upper and lower case letters in base 16, which covers the three ranges that `hexDigit` spells out. So `hexDigit` gives way to a helper, `readDigits`, which takes the text and the base and returns the unsigned value or `std::nullopt`. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, and `<charconv>` fits that level.

Two properties of `from_chars` need care. First, it succeeds on a prefix: given "12a" it yields 12 and a pointer to the 'a'. The helper must therefore also require that the pointer has reached the end of the text, otherwise the strictness promised at the top of the file is lost. Second, it accepts a minus sign when the target type is signed. With an unsigned target it does not, so a text such as "--5" still fails after `takeSign` has removed the first minus. That is the main reason for choosing `std::uint32_t` rather than parsing straight into `std::int32_t`, together with the hexadecimal range, which a signed target could not hold.

I also consider keeping a handwritten loop and giving it a base and a limit as parameters. That would remove the duplication too, but it would keep the digit table and the overflow arithmetic as our own code for no gain. One signed conversion that consumes the sign itself is no better, because a leading plus is accepted today and `from_chars` does not take one.

The two range rules are not the same, so only the common part moves. `readDigits` rejects whatever does not fit 32 unsigned bits, which is exactly the `0xFFFFFFFFu` bound of the hexadecimal loop. Decimal is tighter, so `parseUnsignedDecimal` keeps `limit`, with 2147483648 for the negative side and 2147483647 otherwise, and compares once with the finished value. I widen that value to `std::int64_t` first, so the comparison stays within one type and the existing return expression can negate 2147483648 without overflow.

Take "2147483648" without a sign. Today the tenth digit brings `value` to 2147483648, which exceeds 2147483647, so the result is `std::nullopt`. With the new code `readDigits` returns 2147483648, because it fits 32 unsigned bits, and the comparison with `limit` then gives `std::nullopt` again. With a leading minus the limit is 2147483648, so both versions return -2147483648. A larger text such as "4294967296" is stopped by the loop today and will be stopped inside `readDigits` instead.

For hexadecimal, take "$80000005". The loop ends with 2147483653, which is below its bound, and `bits` receives that pattern. `readDigits` with base 16 produces the same number, and the negation for a minus sign still works on `bits` afterwards. "$100000000" passes the bound at its ninth digit today and will be out of range for the 32-bit target. "$0x1F" is refused today because 'x' has no digit value; `from_chars` recognises no such prefix, so it stops after the 0 and the end check refuses the text. A bare "$" leaves no digits, which `from_chars` reports as an error, so the separate empty checks become unnecessary.

Neither signature changes, so the callers are unaffected. Tests should pin down the edges where the two rules meet: both signs around 2147483647 and 2147483648, then "4294967295" and "4294967296", then "$FFFFFFFF" and "$100000000". They should also cover hexadecimal digits in both cases, an empty text, a lone sign, a bare "$", a doubled sign, and a valid number followed by a space or a letter. That last group guards the end-of-text comparison, which is the easiest part of `readDigits` to lose later.

@@ -1,22 +1,24 @@
 // Strict integer parsing for setting values; any stray character makes the text invalid so
 // that the caller falls back to its default.
 #include "settings/number_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
 
-[[nodiscard]] int hexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole text as digits of the given base; no sign, no prefix, at most 32 bits.
+[[nodiscard]] std::optional<std::uint32_t> readDigits(std::string_view digits, int base) noexcept {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Splits off a leading sign; returns true for a minus.
@@ -31,20 +33,15 @@
 
 [[nodiscard]] std::optional<std::int32_t> parseUnsignedDecimal(std::string_view digits,
                                                                bool negative) noexcept {
-    if (digits.empty()) {
+    const auto magnitude = readDigits(digits, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
     // One beyond INT32_MAX is allowed for the negative side only.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
+    const std::int64_t value = *magnitude;
+    if (value > limit) {
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -62,21 +59,11 @@
         return parseUnsignedDecimal(text, negative);
     }
     text.remove_prefix(1);
-    if (text.empty()) {
+    const auto magnitude = readDigits(text, 16);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t bits = *magnitude;
     if (negative) {
         bits = 0u - bits;
     }
